Rich text lines break in the wrong places. A word that changes format partway, say half of it bold, can be split at the format change even though it would fit whole on the next line. Flags and joined emoji come apart into their code points, both on a line and at its end. A word should stay whole across formats, and be cut only when it is wider than the line, between characters as a reader sees them. Trailing spaces in two formats after a fitting word should not push a following line break onto an extra empty line. Returned positions and page breaks will shift accordingly.

The line filler in FormatRange defines a word as characters of one run. The scan that extends W stops as soon as Atoms[W].Run differs from C.Run, so a change of font, size, style or colour ends the word just as a space does. The next loop iteration takes the rest of the word as a new word. If that rest does not fit, the line breaks there, because Line.Pieces is no longer empty.

A small example shows it. Suppose the line is 100 units wide and every character is 10 units in both formats. The text is "aaaa bb" in one run followed by "bbbb" in bold. Today "aaaa " takes X to 50 and "bb" takes it to 70. The bold "bbbb" needs 40, which makes 110, so the line ends at character 7, in the middle of the six-letter word. The word is only 60 units wide and would fit whole on the next line.

The second problem has a similar cause. Ideograph is true for anything from U+2E80 up, and such a character stands alone as a word. That suits Chinese and Japanese text, but regional indicators, variation selectors and most emoji are in that range too. A flag made of U+1F1EB and U+1F1F7 therefore becomes two words and two pieces. Each half is measured and drawn with its own TextRect call, so the pair never reaches the canvas as one string, even in the middle of a line.

At the edge of the line it is worse. With 15 units left and each indicator 10 units wide alone, the first half is placed and the second goes to the next line. The binary search that cuts an overlong word has no notion of clusters either, since it counts plain code points.

The cure is to separate two ideas that the present loop mixes: a word, which is about where a line may break, and a piece, which is about which font draws the text. A piece has to stay within one run, because the drawing loop selects a single font for each piece and takes its string from a single run. A word has no such need. So I find the end of the word first, across runs, and split it into pieces only when it is placed.

For clusters I use Utf8NextCluster, which already handles combining marks, variation selectors, zero-width joiners and flags. Each atom gets a Joins flag that says whether it belongs to the cluster of the character before it. I compute the flags over the text of all the runs joined together, so a mark formatted differently from its letter still counts as part of the letter. The atoms remain code points, and that matters because FormatRange returns and accepts positions counted in code points.

Merging adjacent runs before layout would be an alternative, but it cannot work, since runs differ precisely in their fonts. Another would be to keep the loop and, when a fragment does not fit, remove the pieces back to the last place where a break is allowed. That keeps the one-run scan, but it needs undo logic for X and for the pieces, and the overlong case becomes awkward. Deciding on the whole word before placing any of it is simpler to follow.

Measuring needs some care. A word over several runs is the sum of its parts, each in its own font. Fit walks the word run by run, subtracts each width from the room left, and stops at the first run that does not fit whole. Only within that run does it search by halves. A long word with many formats is thus not measured to its end for every line. The price is a few extra measurements when an ordinary word wraps, because the cut point is computed even though it goes unused, and I accept that.

In the example, Fit starts with 50 units for the six-letter word. The "bb" leaves 30, and three of the four bold letters fit, so Fit returns 10 while the word ends at 11. The two differ and the line already has a piece, so it ends after "aaaa " at character 5. The next line starts with the whole word. The flag behaves the same way: its two atoms form one cluster, are measured as one string, and move down together if that string exceeds the 15 units left.

When the word is first on the line and still too wide, it has to be cut. The cut starts from what Fit returns, but takes at least the first whole cluster, then steps back while the character after the cut joins the one before it. Since the end of the first cluster is itself a boundary, stepping back cannot reach the start of the word, so every line makes progress. For a word of simple characters in one run this gives the same cut as today, provided widths grow with length.

Spaces change in one respect. Today the spaces after a word are taken only while they share its run. If the first spaces already push X past the edge and more spaces follow in another run, the line is broken there, those spaces are hung on it, and a VT after them starts a line of its own that is empty. Now the spaces after a fitting word are taken in whatever format they have, so the VT ends the line it belongs to. Spaces after a tab that already lies past the edge are still hung the way they are now, and that is why the check that the line's width is within the room stays.

A mark that directly follows a space is a corner case. The space ends the word before it, and the mark starts the next one, so a line can break between the two. I leave that alone, because a space has to remain a place to break. A range whose Last falls inside a word or a cluster also stops there as before, since the caller chose that limit.

Filling the line moves out of FormatRange into FillLine, with Place turning a stretch of characters into pieces. TLine gains Width, which takes over the role of the local X. The tab rule and the empty piece that gives a VT its height carry over unchanged. The height calculation that follows still goes through the pieces, so a word with a larger font in its second half raises the line it lands on as a whole.

Tests should pin down the returned position for a two-format word that fits only on the next line, and for the same word in a single format, which should break at the same place when both formats have equal widths. An overlong word over two runs should be cut by width and not at the format change, and a flag at the edge should never yield a position between its two indicators. One more case should have a fitting word, spaces in two formats running past the edge and then a VT, and check that no extra line appears. Callers that lay out page by page will see different page starts where a mixed-format word used to be split, which is the intended effect.

@@ -1,6 +1,7 @@
 // Laying rich text out in an area of a canvas: lines broken after spaces and around
-// ideographs, a word wider than the line broken between its characters, tab stops every
-// half inch, and whole lines placed while they fit.
+// ideographs, a word kept whole whatever formats it has, one wider than the line broken
+// between its clusters (a letter with its marks, a joined emoji), tab stops every half
+// inch, and whole lines placed while they fit.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -26,9 +27,12 @@
   char32_t Code;
   int Run;
   std::uint32_t Byte, Length;  // within the run's text
+  bool Joins;                  // belongs to the cluster of the character before it
 };
 
 bool Ideograph(char32_t C) { return C >= 0x2E80; }
+// What ends a word without being part of it.
+bool Separator(char32_t C) { return C == U' ' || C == U'\t' || C == U'\v'; }
 
 // One paragraph being laid out: its characters, and the fonts of its runs measured on
 // the canvas.
@@ -36,10 +40,17 @@
 public:
   TParagraphLayout(const TRichTextParagraph& P, TCanvas* Canvas, int ResolutionY)
       : P(P), Canvas(Canvas), ResolutionY(ResolutionY) {
+    std::string Whole;  // a cluster may go on from one run into the next
+    for (const TRichTextRun& R : P.Runs) Whole += R.Text;
+    std::size_t RunStart = 0, NextCluster = 0;  // bytes of Whole
     for (int R = 0; R < int(P.Runs.size()); ++R) {
       const std::string& T = P.Runs[std::size_t(R)].Text;
-      for (std::size_t B = 0; B < T.size(); B = Utf8NextChar(T, B))
-        Atoms.push_back({Utf8Decode(T, B), R, std::uint32_t(B), std::uint32_t(Utf8CharLength(T, B))});
+      for (std::size_t B = 0; B < T.size(); B = Utf8NextChar(T, B)) {
+        const bool Joins = RunStart + B < NextCluster;
+        if (!Joins) NextCluster = Utf8NextCluster(Whole, RunStart + B);
+        Atoms.push_back({Utf8Decode(T, B), R, std::uint32_t(B), std::uint32_t(Utf8CharLength(T, B)), Joins});
+      }
+      RunStart += T.size();
     }
   }
 
@@ -47,6 +58,31 @@
   TCanvas* Canvas;
   int ResolutionY;
   std::vector<TAtom> Atoms;
+
+  // Where the run, the cluster, the spaces or the word at From end, End at most.
+  std::size_t RunEnd(std::size_t From, std::size_t End) const {
+    std::size_t I = From;
+    while (I < End && Atoms[I].Run == Atoms[From].Run) ++I;
+    return I;
+  }
+  std::size_t ClusterEnd(std::size_t From, std::size_t End) const {
+    std::size_t I = From + 1;
+    while (I < End && Atoms[I].Joins) ++I;
+    return I;
+  }
+  std::size_t SpacesEnd(std::size_t From, std::size_t End) const {
+    while (From < End && Atoms[From].Code == U' ') ++From;
+    return From;
+  }
+  // A word goes on through any number of runs; an ideograph is a word of its own.
+  std::size_t WordEnd(std::size_t From, std::size_t End) const {
+    std::size_t I = From;
+    while (I < End && !Separator(Atoms[I].Code) && (I == From || !Ideograph(Atoms[I].Code))) {
+      I = ClusterEnd(I, End);
+      if (Ideograph(Atoms[From].Code)) break;
+    }
+    return I;
+  }
 
   // Selects the font of a run (-1: the paragraph's end).
   void UseFont(int Run) {
@@ -71,6 +107,28 @@
     UseFont(Atoms[From].Run);
     return Canvas->TextWidth(Text(From, To));
   }
+  // The end of those characters of [From, To), of any runs, that go into Room: To when
+  // all of them do.
+  std::size_t Fit(std::size_t From, std::size_t To, int Room) {
+    while (From < To) {
+      const std::size_t Next = RunEnd(From, To);
+      const int Taken = Width(From, Next);
+      if (Taken <= Room) {
+        Room -= Taken;
+        From = Next;
+        continue;
+      }
+      // This run does not fit whole: as many of its characters as do.
+      std::size_t Lo = From, Hi = Next - 1;
+      while (Lo < Hi) {
+        const std::size_t Mid = (Lo + Hi + 1) / 2;
+        if (Width(From, Mid) <= Room) Lo = Mid;
+        else Hi = Mid - 1;
+      }
+      return Lo;
+    }
+    return To;
+  }
   const win::TEXTMETRIC& Metrics(int Run) {
     auto It = FMetrics.find(Run);
     if (It != FMetrics.end()) return It->second;
@@ -95,8 +153,59 @@
 struct TLine {
   std::vector<TPiece> Pieces;
   std::size_t End = 0;  // the character after the line (its line break included)
+  int Width = 0;        // where the next piece starts
   int Height = 0, Ascent = 0;
 };
+
+// Puts the characters [From, To) at the end of the line, a piece for each run.
+void Place(TParagraphLayout& L, TLine& Line, std::size_t From, std::size_t To) {
+  while (From < To) {
+    const std::size_t Next = L.RunEnd(From, To);
+    Line.Pieces.push_back({From, Next, Line.Width});
+    Line.Width += L.Width(From, Next);
+    From = Next;
+  }
+  Line.End = To;
+}
+
+// One line Room wide of the characters [From, End); its height is left to the caller.
+TLine FillLine(TParagraphLayout& L, std::size_t From, std::size_t End, int Room, int TabStop) {
+  TLine Line;
+  Line.End = From;
+  while (Line.End < End) {
+    const std::size_t A = Line.End;
+    const char32_t Code = L.Atoms[A].Code;
+    if (Code == U'\v') {
+      Line.Pieces.push_back({A, A, Line.Width});  // gives the line its height
+      Line.End = A + 1;
+      return Line;
+    }
+    if (Code == U'\t') {
+      const int Next = (Line.Width / TabStop + 1) * TabStop;
+      if (Next > Room && !Line.Pieces.empty()) break;
+      Line.Pieces.push_back({A, A, Line.Width});
+      Line.Width = Next;
+      Line.End = A + 1;
+      continue;
+    }
+    // A word with the spaces after it, which may hang over the edge; or spaces alone.
+    const std::size_t Ink = L.WordEnd(A, End);
+    const std::size_t Fitting = L.Fit(A, Ink, Room - Line.Width);
+    if (Line.Width <= Room && Fitting == Ink) {
+      Place(L, Line, A, L.SpacesEnd(Ink, End));
+      continue;
+    }
+    if (!Line.Pieces.empty()) break;
+    // Wider than the line: as many clusters as fit, at least one.
+    std::size_t Cut = std::max(Fitting, L.ClusterEnd(A, Ink));
+    while (Cut < Ink && L.Atoms[Cut].Joins) --Cut;
+    Place(L, Line, A, Cut);
+    break;
+  }
+  // The spaces a wrapped line leaves at its end.
+  Place(L, Line, Line.End, L.SpacesEnd(Line.End, End));
+  return Line;
+}
 }  // namespace
 
 int TRichTextDocument::FormatRange(TRichTextFormatRange& Range, bool Render) const {
@@ -142,60 +251,8 @@
     std::size_t A = std::size_t(std::max(0, Position - ParaStart));
     do {
       // Fill one line from character A.
-      TLine Line;
-      int X = 0;
-      bool Hard = false;
-      while (A < End) {
-        const TAtom& C = L.Atoms[A];
-        if (C.Code == U'\v') {
-          Line.Pieces.push_back({A, A, X});  // gives the line its height
-          ++A;
-          Hard = true;
-          break;
-        }
-        if (C.Code == U'\t') {
-          const int Next = (X / TabStop + 1) * TabStop;
-          if (Next > Width && !Line.Pieces.empty()) break;
-          Line.Pieces.push_back({A, A, X});
-          X = Next;
-          ++A;
-          continue;
-        }
-        // A word: characters of one run up to and with the spaces after it; an ideograph
-        // stands alone.
-        std::size_t W = A + 1;
-        if (!Ideograph(C.Code) && C.Code != U' ')
-          while (W < End && L.Atoms[W].Run == C.Run && L.Atoms[W].Code != U' ' && L.Atoms[W].Code != U'\t' &&
-                 L.Atoms[W].Code != U'\v' && !Ideograph(L.Atoms[W].Code))
-            ++W;
-        std::size_t Ink = W;  // the word without its trailing spaces
-        while (W < End && L.Atoms[W].Run == C.Run && L.Atoms[W].Code == U' ') ++W;
-        if (Ink == A) Ink = W;  // spaces alone
-        const int InkWidth = C.Code == U' ' ? 0 : L.Width(A, Ink);
-        if (X + InkWidth <= Width) {
-          Line.Pieces.push_back({A, W, X});
-          X += L.Width(A, W);
-          A = W;
-          continue;
-        }
-        if (!Line.Pieces.empty()) break;
-        // Wider than the line: as many characters as fit, at least one.
-        std::size_t Lo = A + 1, Hi = Ink;
-        while (Lo < Hi) {
-          const std::size_t Mid = (Lo + Hi + 1) / 2;
-          if (L.Width(A, Mid) <= Width) Lo = Mid;
-          else Hi = Mid - 1;
-        }
-        Line.Pieces.push_back({A, Lo, X});
-        A = Lo;
-        break;
-      }
-      // Skip the spaces a wrapped line leaves at its end.
-      while (!Hard && A < End && L.Atoms[A].Code == U' ') {
-        Line.Pieces.push_back({A, A + 1, X});
-        ++A;
-      }
-      Line.End = A;
+      TLine Line = FillLine(L, A, End, Width, TabStop);
+      A = Line.End;
       // Its height: the tallest font on it, or the paragraph end's for an empty line.
       int Ascent = 0, Descent = 0;
       bool Any = false;
